The argument loop in main repeats its admin-mode test in four conditions and compares `--config` in two places, so the precedence between options and admin words is hard to follow. Make that precedence readable at a glance, with every command line treated exactly as it is today.

The loop has to settle one question for each argument: is it a `--config` pair, a word of the admin command, or one of the server's own options? Today the answer is spread out. The first `if` takes any argument except `--config` once `is_admin` is set, and then continues. The tests for `--help`, `--version` and `admin` each repeat `!is_admin`, although the first test has already taken those words in admin mode. The `--config` branch comes near the end, so a reader has to combine the exclusion at the top with the match at the bottom to see that `--config` works on both sides of `admin`.

I put the cases in order of precedence in a single `if`/`else if` chain. `--config` with a following argument comes first because it applies in both modes. Admin words come next, and after them the server's own options need no mode test. Splitting the loop into one for options and one for admin words would also remove the flag, but both loops would then need the `--config` handling and its error. A `std::string_view` named `argument` replaces the `std::strcmp` calls, so `<string_view>` takes the place of `<cstring>`, which I expect nothing else here needs; a build will confirm that.

The delicate case is `--config` as the last argument. For `admin --config`, the present code skips the first test, fails `i + 1 < argc` and reports an unexpected argument with status 2. In the new chain the admin branch must therefore still exclude `--config`; without that condition the bare option would silently become an admin word. With it, the argument matches no later comparison and reaches the same error. For `admin --help`, both versions store `--help` as an admin word and do not print the help text.

Tests should pin down those two command lines, `--config FILE` both before and after `admin`, and `--help`, `-h` and `--version` without `admin`. The branch that consumes the file name still advances `i`, and `argument` is not read after that, so the view cannot be confused with the new position.

@@ -12,9 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
-#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "build_settings.h"
 #include "server/admin.h"
@@ -83,22 +83,19 @@
   bool is_admin = false;
   SettingsSearch search;
   for (int i = 1; i < argc; ++i) {
-    if (is_admin && std::strcmp(argv[i], "--config") != 0) {
+    const std::string_view argument = argv[i];
+    if (argument == "--config" && i + 1 < argc) {
+      search.configs.emplace_back(argv[++i]);
+    } else if (is_admin && argument != "--config") {
       admin.emplace_back(argv[i]);
-      continue;
-    }
-    if (!is_admin && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) {
+    } else if (argument == "--help" || argument == "-h") {
       std::cout << HelpText();
       return 0;
-    }
-    if (!is_admin && std::strcmp(argv[i], "--version") == 0) {
+    } else if (argument == "--version") {
       std::cout << "cylindrix-server " << cylindrix::settings::kVersion << "\n";
       return 0;
-    }
-    if (!is_admin && std::strcmp(argv[i], "admin") == 0) {
+    } else if (argument == "admin") {
       is_admin = true;
-    } else if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
-      search.configs.emplace_back(argv[++i]);
     } else {
       std::cerr << "cylindrix-server: unexpected argument '" << argv[i] << "'\n" << UsageText();
       return 2;
